Saving over an existing file makes it belong to whoever saved it, so in a shared folder the others in its group can lose write access. The replaced file should keep its owner and group where the system allows. Where it refuses, the save must still succeed.

WriteFileAtomically writes the bytes to a new side file and renames that over the target. A new file belongs to the process that creates it, and its group comes from that process or from the folder. The code calls stat on the target and fills `old`, and writeAside sets a mode with fchmod, but nothing passes on `old.st_uid` or `old.st_gid`. After the rename, the permission bits may therefore apply to a different owner and group.

The ownership is already in `old`, so I only need to remember whether stat succeeded and call fchown on the side file's descriptor before the rename. Writing into the existing file in place would keep its ownership too, but it would give up the atomic replacement that the function promises. The call has to come before writeAside, because a change of owner can clear the set-user-ID and set-group-ID bits, and the fchmod there then sets the mode last. It also fits before the existing `errno = 0`, so a refused fchown cannot be mistaken for the cause of a failed write.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1001, who is a member of group 100 but has primary group 1001, in a folder without the set-group-ID bit. Today the result is owned by 1001 with group 1001, so user 1000 can only read it. With the change, the first fchown is refused because an ordinary user may not give a file away. The second one sets the group alone, so the file ends up as 1001 and 100, and user 1000 can still write to it if he belongs to group 100. If the superuser saves the same file, it becomes 0 and 0 today, and stays 1000 and 100 afterwards.

If both calls are refused, for example because the saver is not in the old group or the file system has no ownership, the save goes on with the ownership it gets today. Failing there would refuse saves that work now, and callers such as the calendar writer and the PDF printer would report an error for a file that could be written. A new file skips the step, since `old` holds nothing in that case. A test can give a file one of the user's supplementary groups, save over it and compare `st_gid` and the mode; the owner case needs a superuser.

@@ -27,6 +27,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the side file the owner and group of the file it is to replace; else
+// the file would pass to whoever saves it. Only the superuser may give a file
+// away, so for others the group alone is kept. False when that is refused
+// too, which is no reason to fail the save. To be called before the mode is
+// set: a change of owner can clear the set-user-ID and set-group-ID bits.
+bool keepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+           || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool writeAside(QTemporaryFile& side, mode_t mode, const QByteArray& bytes)
@@ -78,7 +89,8 @@
     const QString folder = QFileInfo(target).absolutePath();
     mode_t mode = newFileMode();
     struct stat old;
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    const bool replaces = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    if (replaces) {
         if (S_ISDIR(old.st_mode))
             return {FileProblem(target, EISDIR, FileAccess::Write)};
         // A device or pipe would be replaced by a file of that name.
@@ -98,6 +110,8 @@
         return {FileProblem(target, error, FileAccess::Write)};
     }
     ::flock(side.handle(), LOCK_EX); // ours while it is written and renamed
+    if (replaces)
+        keepOwner(side.handle(), old); // as far as the system allows
     errno = 0;
     if (!writeAside(side, mode, bytes)) {
         const int error = errno ? errno : EIO;
